Some of our program tests start a process without watching it for message boxes. The close-box test has no box catcher at all, and in the second-start test only the first process is watched. An unexpected box there leaves the process waiting until the time limit, and the failure says nothing about the box. I want unexpected boxes in these runs closed, and the test failed with their text. When a panel does not appear or a run expected to succeed does not end, the failure should say what was on screen. A process that did not start should fail at once.

These tests judge a separate process from outside, so a message box is the most likely way for that process to get stuck. A modal box in another process waits until somebody presses its button, and on the test display nobody does unless a `ForeignBoxCatcher` exists for that process id. Whether a test has such a catcher therefore decides whether an unexpected box becomes a clear failure or a long wait with no explanation.

The close-box test has no catcher. It starts the program, calls `wait_for_panel(run.id())`, posts `WM_CLOSE` and waits with `run.wait(kEndBound)`. If closing raised a question, nothing would answer it, and the wait would return false once the limit is reached. The second-start test has the same gap in a less obvious form. Its catcher is made from `first.id()`, and catchers never touch boxes of other processes, so a box raised by `second` stays open.

Where a run expected to succeed does have a catcher, the checks use it only after the wait for the end. `ASSERT_TRUE(run.wait(kEndBound))` prints nothing about the catcher, and being fatal, it returns before the `boxes.boxes().empty()` check that would print the texts. The panel assertion has the same weakness, because it reports only a null handle. The catcher already offers `describe()`, which returns the caught boxes and then what it last saw of the process's windows. That is the text a failed wait needs.

Take a concrete case in the close-box test: at start the program shows a box with the caption "Error!" and the text "x", and shows its panel only after the box is answered. Under the present lines `wait_for_panel` runs for its full 60000 ms and returns null, so `ASSERT_NE(panel, nullptr)` fails without mentioning the box. With a catcher made right after the start, the box is answered with the default `IDOK` and the panel can appear. The test still fails at the end, but now with `[Error!] x` in its output.

Now take a second start that shows such a box and then exits with 0. At present `second.wait(kEndBound)` returns false after 60000 ms, and the assertion says only that it was false. With a catcher of its own, the second process gets its answer and ends. The exit code check passes, and the check for an empty box list fails with the text. A stray box therefore still fails the test, only sooner and with its cause.

I want one shared way to finish a run rather than more streamed text at each call site. Four tests in this file expect an exit code of 0, and the wait, the code and the box list belong together in all of them. I put them into `expect_quiet_end` on the local `Program` fixture, which is empty today. The shared `ProgramCopy` would be another possible home, but the need is in these tests, so the local class is the smaller choice.

The helper has to keep the present mix of fatal and non-fatal checks. A process that has not ended has no meaningful exit code, so the wait stays an `ASSERT_TRUE`, while the code and the box list stay `EXPECT_` checks, so that one failure does not hide the other. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on to read the recorder's log while the program is still running. A wrong exit code alone still lets the later checks run, as it does now.

The wait for the panel gets a similar helper, `panel_of`. It returns the handle, because the tests need it afterwards, and therefore it reports with `ADD_FAILURE` rather than a fatal assertion, which cannot be used in a function that returns a value. The callers keep their own `ASSERT_NE(panel, nullptr)`, so they still stop on null. In the second-start test the comparison with the original `panel` also stays, because it shows that the first program brought back its own window.

A process that fails to start needs separate treatment. Only the first test checks `started()` today. Elsewhere the id would be 0, no window belongs to that id, and the panel search would run for the whole limit. The catcher cannot help either, because an id of 0 catches nothing. Both helpers therefore look at `started()` before they wait, which also covers `second`, since that process never goes through `panel_of` itself.

Posting has a related gap. The first test asserts the result of `post_command`, but the second-start and French tests ignore it, and the close-box test ignores the result of `PostMessageA`. If the message is never queued, the program has no reason to end, and the failure then appears at the wait instead of at its cause. I assert all three results. The panel has just been found at that point, so a successful post is the normal outcome.

The new expectations should hold for the program as it stands. The close-box run and the second start must already end with 0 while nobody closes boxes for them, so a box that needs an answer cannot be part of their normal path. Two catchers living in one test should be fine too, because each filters by its own process id, and `pump_messages` polls all the catchers its thread made. The second catcher is made directly after the second process, since the id does not exist earlier.

What these tests should pin down is that a successful run ends with 0 and shows no box, whether it ends through the exit command, through the close box, or because another instance is already running. The command number 5780, the time limits and the checks on module life stay as they are. I add no test that provokes a box on purpose, because that would test the catcher rather than the program.

@@ -11,7 +11,30 @@
 // is start, wait for the panel, post the exit command, wait for the end, and only then read the
 // log. The failure test damages a fresh copy for each case and expects one box and no log. A last
 // test, without the fixture, maps the program file just to look up its exports.
-class Program : public hosttest::ProgramCopy {};
+class Program : public hosttest::ProgramCopy {
+ protected:
+  // The panel of a started program; null, with the reason reported, when there is none. A program
+  // that did not start is reported at once: no panel can come from it.
+  HWND panel_of(const vxtest::Program& run, const vxtest::ForeignBoxCatcher& boxes) const {
+    if (!run.started()) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    HWND panel = wait_for_panel(run.id());
+    if (!panel) ADD_FAILURE() << "no panel came up: " << boxes.describe();
+    return panel;
+  }
+
+  // Waits for the end of a run that must succeed without any message box. The catcher closes a
+  // stray box, so the program can go on, and the box then fails the test with its text. Call it
+  // in ASSERT_NO_FATAL_FAILURE: what follows mostly needs the ended process.
+  static void expect_quiet_end(vxtest::Program& run, const vxtest::ForeignBoxCatcher& boxes) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait(kEndBound)) << boxes.describe();
+    EXPECT_EQ(run.exit_code(), 0u);
+    EXPECT_TRUE(boxes.boxes().empty()) << hosttest::describe(boxes.boxes());
+  }
+};
 }  // namespace
 
 TEST_F(Program, StartsWithItsSplashLoadsTheModulesAndEndsThroughTheExitCommand) {
@@ -27,7 +50,7 @@
   EXPECT_GE(r.right - r.left, 410);  // the picture fits
   EXPECT_FALSE(vxtest::take_screenshot("splash").empty());
 
-  HWND panel = wait_for_panel(run.id());
+  HWND panel = panel_of(run, boxes);
   ASSERT_NE(panel, nullptr);
   // The panel can be visible while the splash is still up, so the splash's end is waited for and
   // not checked at once.
@@ -36,9 +59,7 @@
   vxtest::take_screenshot("main_panel");
 
   ASSERT_TRUE(vxtest::post_command(panel, 5780));
-  ASSERT_TRUE(run.wait(kEndBound));
-  EXPECT_EQ(run.exit_code(), 0u);
-  EXPECT_TRUE(boxes.boxes().empty()) << hosttest::describe(boxes.boxes());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, boxes));
   // This needs the ended process: the log's last line must be the recorder's detach.
   expect_clean_module_life();
 }
@@ -46,7 +67,7 @@
 TEST_F(Program, ASecondStartShowsTheFirstAndEndsWithZero) {
   vxtest::Program first(exe());
   vxtest::ForeignBoxCatcher boxes(first.id());
-  HWND panel = wait_for_panel(first.id());
+  HWND panel = panel_of(first, boxes);
   ASSERT_NE(panel, nullptr);
   // Start-up ends by showing the panel, which can come after our hide on a
   // busy machine: hide it until it stays hidden.
@@ -67,16 +88,16 @@
   ASSERT_FALSE(IsWindowVisible(panel));
 
   vxtest::Program second(exe());
-  ASSERT_TRUE(second.wait(kEndBound));
-  EXPECT_EQ(second.exit_code(), 0u);
+  // The first catcher leaves the boxes of other processes alone, so the second start needs its
+  // own: it must hand over to the first without a word to the user.
+  vxtest::ForeignBoxCatcher second_boxes(second.id());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(second, second_boxes));
   // The same handle shows that the first program brought back its own panel and no new one was
   // made.
-  EXPECT_EQ(wait_for_panel(first.id()), panel);  // shown again by the first
+  EXPECT_EQ(panel_of(first, boxes), panel);  // shown again by the first
 
-  vxtest::post_command(panel, 5780);
-  ASSERT_TRUE(first.wait(kEndBound));
-  EXPECT_EQ(first.exit_code(), 0u);
-  EXPECT_TRUE(boxes.boxes().empty()) << hosttest::describe(boxes.boxes());
+  ASSERT_TRUE(vxtest::post_command(panel, 5780));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(first, boxes));
   // Only the first start loaded the modules.
   auto lines = log_lines();
   // Both starts ran from the same folder and would write to the same log, so a second load would
@@ -86,12 +107,14 @@
 
 TEST_F(Program, TheCloseBoxEndsTheProgramWhenNoWorkMustGoOn) {
   vxtest::Program run(exe());
-  HWND panel = wait_for_panel(run.id());
+  // With no work going on there is nothing to ask: a question on closing would be caught here and
+  // fail the test.
+  vxtest::ForeignBoxCatcher boxes(run.id());
+  HWND panel = panel_of(run, boxes);
   ASSERT_NE(panel, nullptr);
   // Posted and not sent, so the test does not hang in the other process's close handling.
-  PostMessageA(panel, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(run.wait(kEndBound));
-  EXPECT_EQ(run.exit_code(), 0u);
+  ASSERT_TRUE(PostMessageA(panel, WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, boxes));
   expect_clean_module_life();
 }
 
@@ -139,12 +162,10 @@
   folder_.write("VEXLANE.INI", "[Language]\r\nProgram=french\r\n[Defaults]\r\nCPUUsage=250\r\n");
   vxtest::Program run(exe());
   vxtest::ForeignBoxCatcher boxes(run.id());
-  HWND panel = wait_for_panel(run.id());
+  HWND panel = panel_of(run, boxes);
   ASSERT_NE(panel, nullptr);
-  vxtest::post_command(panel, 5780);
-  ASSERT_TRUE(run.wait(kEndBound));
-  EXPECT_EQ(run.exit_code(), 0u);
-  EXPECT_TRUE(boxes.boxes().empty()) << hosttest::describe(boxes.boxes());
+  ASSERT_TRUE(vxtest::post_command(panel, 5780));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(run, boxes));
 }
 
 TEST(ProgramFile, ExportsItsEntriesByName) {
